When sending or receiving an encrypted frame fails, the caller learns only that it failed. A passed deadline, a peer that hung up, a length outside the accepted range and a payload that does not open all come back as the same false. A caller therefore cannot decide whether to retry, or say what went wrong. On failure, sealing, writing and reading a frame should leave a meaningful reason in errno, with distinct values for those four cases and for a frame that could not be sealed. Return values and log lines stay as they are.

The frame functions report through a bool, and several unrelated failures collapse into it. In readSealedFrame, a deadline that has already passed returns false, and so does any result of readSome that is zero or negative. After the loop, one expression covers both a frame that never became Complete and a payload that decrypt rejects. writeSealedFrame does the same by comparing the result of writeAll with IoStatus::Ok and dropping the rest. The information exists at the point of failure and is thrown away one line later.

That matters because the link endpoints pass this bool straight up: both the listener and the transport return the result of readSealedFrame and writeSealedFrame directly. A timeout may be worth another try, while a payload that does not open probably is not. Today errno is no help either, because nothing here sets it. It may hold the value of a real socket error, or something left over from an earlier call that has nothing to do with the frame.

The obvious alternative is to return IoStatus or a richer enum, or to add an out parameter. Either would change signatures that the daemon, the tests and the fuzzers all use, and IoStatus has no value for a bad length or a failed decryption anyway. errno fits what is already there: the I/O layer documents that IoStatus::Error keeps errno, so for real socket failures the reason is already in the right place. I only need to fill in the cases where no system call supplies one. Callers that look only at the bool need no change.

The mapping should be short and written down next to the code. A passed deadline becomes ETIMEDOUT and an early close becomes ECONNRESET. A length prefix out of range becomes EPROTO, since the peer broke the framing, and a payload that does not open becomes EBADMSG. On the sending side, a failed encrypt becomes ECANCELED, because no byte has left yet, and a sealed payload too large for the 32-bit prefix becomes EMSGSIZE. A small helper that sets errno and returns false keeps each failure path to one statement, and a second one translates an IoStatus.

Take a peer that sends a prefix announcing 100 bytes and then closes. Today readSome returns 0, the test n <= 0 matches, and the caller gets false with whatever errno happened to hold. With the new code the zero result is handled on its own, and the caller gets false with ECONNRESET. Now take a prefix of four zero bytes, which announces length 0. Today the loop ends with a state other than Complete and the result is a bare false. Afterwards it is false with EPROTO, and decrypt is still not called.

Ordering needs some care. logDebug writes output and can disturb errno, so in sealFrame the value has to be set after the log call. The same goes for decrypt, which logs a payload that does not open, so EBADMSG is set once it has returned. The local buffers are freed after errno is set, but a successful deallocation should not touch it. The status variable passed to readSome is uninitialised today, which is harmless while nobody reads it. Now that it is read when n is negative, I give it a starting value of IoStatus::Error.

Two limits are worth accepting. The kernel can itself report ETIMEDOUT or ECONNRESET through IoStatus::Error, so these values do not prove which layer noticed the problem. They still mean the same thing to a caller, namely that time ran out or that the peer is gone. Also, errno carries meaning only after a false result. On success I leave it alone and promise nothing, as is usual for errno.

Tests should pin one value per cause over a socket pair: a silent peer with a short deadline, a peer that closes after part of a frame, a zero length and an oversized one, and a payload with a flipped byte. For sending, a SessionCrypto with no derived key should probably make encrypt fail and so give ECANCELED, with the "Encryption failed" line still logged. Each test should set errno to 0 first, so that a leftover value cannot satisfy it.

@@ -1,6 +1,7 @@
 #include "link/frame_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "core/log.h"
@@ -14,6 +15,26 @@
 // prefix alone never makes the reader allocate more than one piece ahead.
 constexpr size_t kReadPiece = 64 * 1024;
 
+// A frame function that returns false leaves the reason in errno:
+//   ETIMEDOUT   the deadline passed
+//   ECONNRESET  the peer closed before the frame was whole
+//   EPROTO      the received length is out of range
+//   EBADMSG     the received payload does not open
+//   ECANCELED   sealing failed, nothing was sent
+//   EMSGSIZE    the sealed payload does not fit the prefix, nothing was sent
+// or the socket's own error. After a success errno means nothing.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The same for a failed read or write; IoStatus::Error has kept its errno.
+bool failWith(IoStatus status) {
+    if (status == IoStatus::TimedOut) return failWith(ETIMEDOUT);
+    if (status == IoStatus::Closed) return failWith(ECONNRESET);
+    return false;
+}
+
 }  // namespace
 
 bool sealFrame(SessionCrypto& crypto, ByteView plaintext, Bytes* frame,
@@ -21,10 +42,11 @@
     Bytes sealed;
     if (!crypto.encrypt(plaintext, &sealed)) {
         logDebug(component, "Encryption failed");
-        return false;
+        // Set after logging, which may change errno itself.
+        return failWith(ECANCELED);
     }
     // The prefix cannot say more than 4 GiB; such a frame is never sent.
-    if (sealed.size() > std::numeric_limits<uint32_t>::max()) return false;
+    if (sealed.size() > std::numeric_limits<uint32_t>::max()) return failWith(EMSGSIZE);
     // Prefix and payload leave in one buffer: a lone 4-byte segment followed
     // by the rest could wait on a delayed acknowledgement.
     frame->clear();
@@ -37,8 +59,9 @@
 bool writeSealedFrame(int fd, SessionCrypto& crypto, ByteView plaintext, Deadline deadline,
                       const std::string& component) {
     Bytes frame;
-    return sealFrame(crypto, plaintext, &frame, component) &&
-           writeAll(fd, frame, deadline) == IoStatus::Ok;
+    if (!sealFrame(crypto, plaintext, &frame, component)) return false;
+    const IoStatus status = writeAll(fd, frame, deadline);
+    return status == IoStatus::Ok || failWith(status);
 }
 
 size_t FrameAssembler::feed(ByteView bytes) {
@@ -75,14 +98,15 @@
     while (frame.state() == FrameAssembler::State::NeedMore) {
         // A peer that keeps a few bytes always waiting must not outlast the
         // deadline either.
-        if (Clock::now() >= deadline) return false;
-        IoStatus status;
+        if (Clock::now() >= deadline) return failWith(ETIMEDOUT);
+        IoStatus status = IoStatus::Error;
         const ptrdiff_t n = readSome(fd, std::span(piece, frame.wanted()), deadline, &status);
-        if (n <= 0) return false;
+        if (n == 0) return failWith(IoStatus::Closed);
+        if (n < 0) return failWith(status);
         frame.feed(ByteView(piece, static_cast<size_t>(n)));
     }
-    return frame.state() == FrameAssembler::State::Complete &&
-           crypto.decrypt(frame.sealed(), plaintext);
+    if (frame.state() != FrameAssembler::State::Complete) return failWith(EPROTO);
+    return crypto.decrypt(frame.sealed(), plaintext) || failWith(EBADMSG);
 }
 
 }  // namespace kvon
